The tests for releasing definitions look at only one scratch directory. A release that forgot the first definition of the vector would still pass, and so would one whose scratch directory never existed. Please tighten this, and also pin down how long a scratch directory lives. Two definitions created for the same path should each have their own directory, and ending one should remove its directory with everything in it while the other's files stay. Ending a definition opened from a container should remove its scratch directory and leave the container unchanged. Leftover or shared scratch directories would fill disks or destroy another definition's files.

The release test builds a vector of three entries, a definition for "a", a null pointer and a definition for "b", and hands it to `releaseHDFs`. Before the call it takes the scratch directory of `definitions[2]`, and after the call it expects that directory to be gone. That is its only check on disk, so the definition at index 0 goes through the release without anyone looking at what happens to its directory.

The gap is easy to show with that vector. Suppose `releaseHDFs` had an off-by-one error and started at index 1. The definition for "b" would still be destroyed, `support::exists(scratch)` would return false, and the test would pass while the directory of "a" stayed on disk. With both directories taken before the call, the check on the first one sees a directory that still exists, and the test fails as it should.

There is a second weakness in the same check. It proves only that nothing exists after the release, not that something existed before it. `getDir()` returns an empty text when the object holds no directory, and an expectation that nothing exists at an empty path very probably holds whatever the release does. I therefore want both directories confirmed as existing before `releaseHDFs` runs, so that their absence afterwards means something. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal failure would return before the raw pointers are released and would leak both definitions.

The test for a created definition has a related limit. It checks that the scratch directory exists while the definition lives and that no container is written, but it stops there. The file's opening comment speaks of a definition "backed by its own scratch directory", and the word "own" carries a promise that one definition alone can't test. It takes two definitions of the same path to do so, because a scratch directory is named after the container's file and two equal names are exactly the case in which a missing uniqueness step would make them collide.

So I create two definitions for `dir / "design.hdf"` and require that their directories differ. I then put a file `sub/a.txt` into each, with the content "x" in the one that ends first and "y" in the other. After the first definition is reset, its directory must be gone, and reading the file in the second one must still give "y". The subdirectory matters: a removal that handles only an empty directory, or only files at its top, would leave the first directory behind and fail. If both definitions shared one directory, the inequality check would report it directly, and the lost file would confirm the damage.

Another way to get a definition is `getHDF`, and there the directory has a neighbour that must not be touched, namely the container itself. I write a small archive with a BOM that lists one member, open it and keep the definition. Its scratch directory must exist at that point. I also read the container's bytes while the definition is still alive, reset the definition, and then expect the directory to be gone and the container's bytes to be the same as before. Comparing the whole content is stronger than asking whether the file still exists, since a destructor that rewrote or truncated the archive would slip past a check for existence.

For that archive I use `support::bomOfFiles` with minor version "2" and the single name "a", rather than writing another XML text by hand. The test isn't about digests, and integrity checking is off by default in `getHDF`, so a plain document that lists an existing member is enough.

All these tests need the same expression, `implementation()->tmpDir->getDir()`. I put it into a small function `scratchOf` in an unnamed namespace, which takes the definition by reference and returns the path by value. Returning a copy is essential here, because the path is needed after the definition that owns the directory object has been destroyed, and a reference to its text would dangle by then. The create test uses the same function, so the route to the directory is written down only once.

I considered counting the entries of the scratch root before and after each test, which would catch any leftover without knowing its path. I decided against it, because the location of that root isn't part of what these functions promise, and a count could be disturbed by other work in the same place. Following the exact directory of each definition is more precise, and when a check fails it points at the definition concerned.

Every expectation rests on what the headers already promise: `HHDFHwDef` removes its scratch directory when it is destroyed, and `HHDFCTmpDirObject` makes the name unique and removes the directory with all it holds. I therefore expect the library to meet these checks as it stands. The opening comment of the file sums up the behaviour under test, so it also has to say that the directory belongs to one definition alone, goes with its contents, and leaves an opened container as it was.

@@ -3,7 +3,9 @@
  * An empty path yields null without any message, while a path with no file yet still gets a
  * definition backed by its own scratch directory. Opening a container checks its digests only when
  * asked, and otherwise accepts a wrong digest. Releasing takes ownership of raw pointers, skips
- * null entries and removes each definition's scratch directory. Driver records match only when all
+ * null entries and removes each definition's scratch directory. That directory belongs to one
+ * definition alone, even when two share a path, and goes with all it holds when the definition
+ * ends, while a container that was opened stays as it was. Driver records match only when all
  * three texts agree exactly.
  */
 #include "hwdef/utils/HHDFHwDefUtils.h"
@@ -21,6 +23,16 @@
 using support::Messages;
 using support::TempDir;
 
+namespace {
+
+/// The path of a definition's scratch directory; a copy, so that it can be used after the definition.
+std::string scratchOf(const HHDFHwDef& def)
+{
+    return def.implementation()->tmpDir->getDir();
+}
+
+}  // namespace
+
 TEST(HHDFHwDefUtils, createsNoDefinitionForAnEmptyPath)
 {
     const Messages messages;
@@ -37,8 +49,26 @@
     def->getContainerFullPath(path);
     EXPECT_EQ(path, dir / "design.hdf");
     // Creating a definition makes its scratch directory but writes no container yet.
-    EXPECT_TRUE(support::exists(def->implementation()->tmpDir->getDir()));
+    EXPECT_TRUE(support::exists(scratchOf(*def)));
     EXPECT_FALSE(support::exists(dir / "design.hdf"));
+}
+
+TEST(HHDFHwDefUtils, keepsTheScratchDirectoriesOfTwoDefinitionsOfOnePathApart)
+{
+    const TempDir dir;
+    auto ended = HHDFHwDefUtils::createHDF(dir / "design.hdf");
+    const auto kept = HHDFHwDefUtils::createHDF(dir / "design.hdf");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::string endedScratch = scratchOf(*ended);
+    const std::string keptScratch = scratchOf(*kept);
+    EXPECT_NE(endedScratch, keptScratch);
+    support::writeFile(endedScratch + "/sub/a.txt", "x");
+    support::writeFile(keptScratch + "/sub/a.txt", "y");
+    // The end of one definition removes its directory with all it holds, and nothing of the other's.
+    ended.reset();
+    EXPECT_FALSE(support::exists(endedScratch));
+    EXPECT_EQ(support::readFile(keptScratch + "/sub/a.txt"), "y");
 }
 
 TEST(HHDFHwDefUtils, opensNothingAtAnEmptyPath)
@@ -69,6 +99,20 @@
     EXPECT_EQ(messages.joined(), "hdf @64-23@%s 20000000 [File: a has been tampered.]\n");
 }
 
+TEST(HHDFHwDefUtils, leavesTheContainerAloneWhenAnOpenedDefinitionEnds)
+{
+    const TempDir dir;
+    support::writeArchive(dir / "d.hdf", {{"hwdef.xml", support::bomOfFiles("2", {"a"})}, {"a", "x"}});
+    auto def = HHDFHwDefUtils::getHDF(dir / "d.hdf");
+    ASSERT_NE(def, nullptr);
+    const std::string content = support::readFile(dir / "d.hdf");
+    const std::string scratch = scratchOf(*def);
+    EXPECT_TRUE(support::exists(scratch));
+    def.reset();
+    EXPECT_FALSE(support::exists(scratch));
+    EXPECT_EQ(support::readFile(dir / "d.hdf"), content);
+}
+
 TEST(HHDFHwDefUtils, releasesEveryDefinitionAndPassesOverNull)
 {
     const TempDir dir;
@@ -76,9 +120,13 @@
     // null entry is passed over, and the vector keeps its size.
     const std::vector<HHDFHwDef*> definitions = {HHDFHwDefUtils::createHDF(dir / "a").release(), nullptr,
                                                  HHDFHwDefUtils::createHDF(dir / "b").release()};
-    const std::string scratch = definitions[2]->implementation()->tmpDir->getDir();
+    const std::string firstScratch = scratchOf(*definitions[0]);
+    const std::string lastScratch = scratchOf(*definitions[2]);
+    EXPECT_TRUE(support::exists(firstScratch));
+    EXPECT_TRUE(support::exists(lastScratch));
     HHDFHwDefUtils::releaseHDFs(definitions);
-    EXPECT_FALSE(support::exists(scratch));
+    EXPECT_FALSE(support::exists(firstScratch));
+    EXPECT_FALSE(support::exists(lastScratch));
     EXPECT_EQ(definitions.size(), 3u);
 }
 
